When the colony sample ends without a new city, its closing line only says how many cities Bertram holds. To learn how far the attempt came, one has to read back through the step lines and add up the cargo by hand. The run should end with a short summary. It should give the tick and game time at which each main step was first reached, or say that it was not reached. It should also give the tons the colony ship really loaded and unloaded per ware, its refused orders, and Bertram's gold before and after. The existing lines and the result stay as they are.

The sample prints events as they happen, and its only closing statement is the line saying how many cities Bertram holds, with ", one of them new" added when `founded` is true. The function then returns `founded`. After a failed run, the end of the output therefore tells me that nothing was founded, but not whether a ship was ever chosen, whether it took goods aboard, or whether the settlement was opened. Those are very different failures, and they point to different parts of the computer player.

The information does pass through this function. The order watch receives the colony ship's cargo transfers and ship orders together with their results, and the loop holds the settlement record in `s` after each tick. The cause of the gap is that nothing is kept: each fact goes straight to `printf`, and `last = s` then overwrites the previous state. So I need somewhere to collect these facts during the run, and one function that prints them at the end.

I collect them in a small struct, `ColonyCourse`. It holds the first tick of each step, a sum per ware, two counters for refused orders and the gold at the start. Loose local variables would also work, since the watch captures by reference, but there would be about ten of them, and the rule for counting a transfer would sit inside a lambda that is already long. With the struct, the watch needs one extra statement per kind of order.

The steps are the ship being chosen, the ship being sent home to load, the first goods going aboard, the settlement opening and the city being founded. Three of them come from the settlement record, through `colony_ship`, `load_started` and `active`. The first load comes from the watch, and the founding comes from the block that already sets `founded`. I leave out the crop of the plan, because `colony_crop` has no value I can safely read as "no plan": 255 already stands for a colony without a crop.

For the three record steps I test the state itself and not a change from `last`. `reach` stores a tick only when the step has none yet, so calling it on every tick is harmless and the first tick wins. If a settlement opens, closes and opens again, the summary keeps the first opening, while the event lines still show all three changes. A field that is already set when the loop begins counts as reached at tick 0, which is more honest than saying it was never reached.

The cargo needs more care than the rest. The event line prints `c->amount / 32`, which is the amount the order asks for. `CommandResult` has its own `amount`, described as the goods a cargo transfer moved, and that is the figure a summary should add up. Take an order for 1600 units when only 960 are moved. The event line says 50 t today and goes on saying so, while the summary counts 960 units and reports 30 t. I leave the event line alone because it describes the order.

Rounding matters as well. Amounts are in 32nds of a ton, so dividing each transfer before adding would lose the remainders. Two loads of 48 units each appear as 1 t in their event lines, because 48 / 32 is 1 in integer division. The sum is 96 units, which the summary prints as 3 t. That is why `CargoSum` keeps raw units and the division happens only when the line is printed.

An accepted transfer that moves nothing adds no ware to the summary and does not mark the first load. Otherwise an empty loading order would make the attempt look further along than it was. A refused transfer only raises its counter. Refused ship orders have a counter of their own, because a ship that cannot sail and a ship that cannot load are separate problems. Both counters sit behind the existing guards, so they cover exactly the orders of Bertram's colony ship that the event lines show, and other players' orders stay out of them.

The loaded and unloaded figures are transfers and nothing more. A building order can name a ship whose hold pays for it, so goods may leave the ship without a `CargoTransfer`. For that reason I print the two sums side by side and do not subtract one from the other to claim what is still aboard. The gold figures are just as plain: the balance before the loop and the balance after it. Taxes and upkeep probably move the balance too, so I do not call the difference the price of the colony.

Each reached step shows the tick, so that it can be matched with the event line, and the game time as minutes and seconds, because a bare tick says little to a reader. If ten ticks make a game second, tick 450 is printed with 0:45 beside it. The seconds come from `kSecondTicks` and not from a literal ten, so the time stays right if the tick length changes.

Consider a run in which the ship is chosen at tick 0 and sent home at tick 20, and its only loading order is then refused. Today it ends with the count of cities and no further explanation. With the summary, the first two steps carry their ticks, and the first load, the opening and the founding say "not reached". The cargo line says that none was moved, and the refusals show one cargo transfer. The end of the output now points at the loading.

Lifetime is the one technical risk. The watch holds `course` by reference, just as it holds `tick`, so I declare `course` next to `tick` and ahead of the watch. The watch is reset to `nullptr` after the loop, while both are still alive, and the summary is printed right after that reset. No order can change the figures while they are being printed.

The result must not change, because the stage program uses this function's bool in a conditional expression. The summary only reads, and `founded` is set and returned as before. The closing line about the cities also stays last, so the end of the output still reads the same for anyone used to it. The comment at the top describes what the sample does, so it gains a sentence about the summary.

A check of this should run the sample as it stands and confirm that the event lines, the final line and the returned bool are unchanged. When a city is founded, its tick in the summary must equal the tick in the founding line. I would also pin `ColonyCourse` down with five transfers: a partial load that counts only what was moved, two loads of 48 units that give 3 t, an accepted transfer of nothing that leaves the first load unreached, and a refused one that changes only the counter.

@@ -4,15 +4,19 @@
  * and an added island. A Simulation is then built on it, his record there is tied to the home
  * city, and a watch is set on the engine's orders. The loop runs tick by tick, asks for a colony
  * once a game second and reports what changed in his settlement record. The result is true only if
- * his number of cities grew.
+ * his number of cities grew. A summary closes the run: when each step was first reached, if it was,
+ * what the colony ship loaded and unloaded, which of its orders were refused, and his gold.
  */
 #include "tools/stage/colony_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -52,6 +56,79 @@
     std::size_t n = 0;
     for (const ts::City& c : world.cities) n += c.owner == kBertram;
     return n;
+}
+
+// The steps of the closing summary, in the order in which it lists them.
+enum ColonyStep : std::size_t {
+    kShipChosen,
+    kSentHome,
+    kFirstLoad,
+    kSettlementOpen,
+    kCityFounded,
+    kStepCount,
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "ship chosen", "ship sent home", "first goods loaded", "settlement opened", "city founded",
+};
+
+// What the colony ship moved of one ware, in 32nds of a ton.
+struct CargoSum {
+    std::uint32_t loaded = 0;
+    std::uint32_t unloaded = 0;
+};
+
+// What the run collects for its closing summary.
+struct ColonyCourse {
+    std::array<std::optional<std::uint64_t>, kStepCount> reached{};  // the first tick of each step
+    std::map<std::uint8_t, CargoSum> cargo;                          // by ware
+    std::uint32_t refused_transfers = 0;
+    std::uint32_t refused_sailings = 0;
+    std::int64_t gold_before = 0;
+
+    // Only the first call for a step counts.
+    void reach(ColonyStep step, std::uint64_t tick) {
+        if (!reached[step]) reached[step] = tick;
+    }
+
+    // Counts what the transfer moved, which may be less than it asked for.
+    void count(const ts::CargoTransfer& order, const ts::CommandResult& result, std::uint64_t tick) {
+        if (!result.accepted) {
+            ++refused_transfers;
+            return;
+        }
+        if (result.amount == 0) return;
+        CargoSum& sum = cargo[order.ware];
+        if (order.to_ship) {
+            sum.loaded += result.amount;
+            reach(kFirstLoad, tick);
+        } else {
+            sum.unloaded += result.amount;
+        }
+    }
+};
+
+void print_course(const ColonyCourse& course, std::int64_t gold_after) {
+    std::printf("  The colony's course:\n");
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (!course.reached[i]) {
+            std::printf("    %-20s not reached\n", kStepNames[i]);
+            continue;
+        }
+        // The game time as minutes and seconds.
+        const std::uint64_t seconds = *course.reached[i] / kSecondTicks;
+        std::printf("    %-20s tick %5" PRIu64 " (%" PRIu64 ":%02" PRIu64 ")\n", kStepNames[i],
+                    *course.reached[i], seconds / 60, seconds % 60);
+    }
+    if (course.cargo.empty()) std::printf("    cargo: none moved\n");
+    // Divided only here, so that the parts of a ton add up over the transfers.
+    for (const auto& [ware, sum] : course.cargo) {
+        std::printf("    cargo: ware %u, %u t loaded, %u t unloaded\n", unsigned{ware}, sum.loaded / 32,
+                    sum.unloaded / 32);
+    }
+    std::printf("    refused: %u cargo transfers, %u ship orders\n", course.refused_transfers,
+                course.refused_sailings);
+    std::printf("    gold: %" PRId64 " before, %" PRId64 " after\n", course.gold_before, gold_after);
 }
 
 }  // namespace
@@ -149,6 +226,9 @@
     // Declared ahead of the watch, which holds it by reference and so prints the loop's current
     // tick.
     std::uint64_t tick = 0;
+    // Filled by the watch and the loop, and printed once the run has ended.
+    ColonyCourse course;
+    course.gold_before = static_cast<std::int64_t>(world->players[kBertram].gold);
     // Ship 0 stands for none; without that test an empty field in the settlement would match it.
     const auto colony_ship = [bertram](std::uint32_t ship) {
         return ship != 0 && (ship == bertram->settlement.ship || ship == bertram->settlement.colony_ship);
@@ -169,10 +249,12 @@
                         done);
         } else if (const auto* c = std::get_if<ts::CargoTransfer>(&order)) {
             if (c->player != kBertram || !colony_ship(c->ship)) return;
+            course.count(*c, result, tick);
             std::printf("    tick %5" PRIu64 ": ship %u %s %u t of ware %u%s\n", tick, c->ship,
                         c->to_ship ? "loads" : "unloads", c->amount / 32, c->ware, done);
         } else if (const auto* s = std::get_if<ts::ShipOrder>(&order)) {
             if (s->player != kBertram || !colony_ship(s->ship)) return;
+            if (!result.accepted) ++course.refused_sailings;
             if (s->target.kind == ts::Target::kCity) {
                 std::printf("    tick %5" PRIu64 ": the colony ship %u is sent to the city on island %u%s\n",
                             tick, s->ship, s->target.island, done);
@@ -208,11 +290,17 @@
         if (s.active != last.active)
             std::printf("    tick %5" PRIu64 ": settlement %s (ship %u)\n", tick,
                         s.active ? "opened" : "closed", s.ship);
+        // The summary tests the state, not the change: a step stays reached when the record is
+        // cleared later.
+        if (s.colony_ship != 0) course.reach(kShipChosen, tick);
+        if (s.load_started != 0) course.reach(kSentHome, tick);
+        if (s.active) course.reach(kSettlementOpen, tick);
         last = s;
         // Reported once, for the first city gained. Taking the last entry relies on new cities
         // being appended to the list.
         if (!founded && own_cities(*world) > cities) {
             founded = true;
+            course.reach(kCityFounded, tick);
             const ts::City& c = world->cities.back();
             std::printf("    tick %5" PRIu64 ": Bertram founds a city on Neuland (island %u)\n", tick,
                         c.island);
@@ -221,6 +309,7 @@
     // The watch refers to locals declared after the simulation, which are destroyed before it, so
     // it is removed while they still exist.
     sim.computers.engine->order_watch = nullptr;
+    print_course(course, static_cast<std::int64_t>(world->players[kBertram].gold));
     std::printf("  Bertram holds %zu cities%s\n", own_cities(*world), founded ? ", one of them new" : "");
     return founded;
 }
